In the new school year test, the steps for saving a dialog and waiting for it to close are written out twice, once for the year dialog and once for the class dialog. Only the first copy explains the guarded pointer. State this sequence once, with its explanation, and keep the same checks and time limits.

The test saves two dialogs, and both times it repeats the same three steps. It wraps the dialog in a `QPointer<QDialog>`, clicks the save button found by object name, and asserts that within 10000 ms the pointer is null or the dialog is no longer visible. The copies differ only in the dialog, the button name and the guard variable. The comment saying why the guard is needed stands beside `yearGuard` alone, so a reader of `classGuard` has to find the reason elsewhere, and a change to the wait would have to be made twice.

I put the sequence into a fixture helper, `saveAndClose`, which takes a `QDialog *` and the button's object name, and I move the explanation there. The helper returns the result of `waitUntil` and does not assert by itself, because a fatal assertion inside a helper only leaves that helper. Each call site therefore wraps the call in `ASSERT_TRUE`, and a dialog that stays open still stops the test. I leave the wait on `academic.isLoading()` outside the helper. Folding it in would shorten the test a little more, but a single false could then mean either an open dialog or a reload that never ended, whereas two assertions keep those failures apart.

The guard has to exist before the click, since the dialog may be deleted while the event loop runs, and the helper keeps that order. Take the year dialog with `yearSaveButton`: if it is deleted after the click, `yearGuard` is null today and the wait ends with true, and `guard` in the helper does the same. If the class dialog stays visible, for example because the server refuses the class, the wait gives false after 10000 ms under both forms and the test stops before it looks at `academic.isLoading()`.

No new test case is needed, because both calls run on the path that this test already takes. What it has to keep pinning down is that each dialog closes before the provider's loading state is checked. One small difference is the failure text: it now names the helper call with its dialog and button instead of printing the lambda.

@@ -43,6 +43,16 @@
         return found;
     }
 
+    // Clicks the named save button and waits up to 10 seconds for the dialog to go. The dialog may
+    // be hidden or deleted once it closes. The guarded pointer turns null on deletion, so the wait
+    // never touches a dangling pointer. The result is false on a timeout, so callers assert it.
+    bool saveAndClose(QDialog *dialog, const QString &saveButton)
+    {
+        QPointer<QDialog> guard(dialog);
+        dialog->findChild<QPushButton *>(saveButton)->click();
+        return waitUntil([&] { return !guard || !guard->isVisible(); }, 10000);
+    }
+
     // Takes the first entry that begins with the given text. Without a match it records a
     // non-fatal failure and leaves the combo as it was, so the test runs on.
     static void choose(QComboBox *combo, const QString &startsWith)
@@ -79,11 +89,7 @@
     auto *yearDialog = openDialog<SchoolYearDialog>(QStringLiteral("schoolYearDialog"));
     ASSERT_TRUE(yearDialog);
     yearDialog->findChild<QLineEdit *>(QStringLiteral("yearNameField"))->setText(QStringLiteral("2027/2028"));
-    // The dialog may be hidden or deleted once it closes. The guarded pointer turns null on
-    // deletion, so the wait below never touches a dangling pointer.
-    QPointer<QDialog> yearGuard(yearDialog);
-    yearDialog->findChild<QPushButton *>(QStringLiteral("yearSaveButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !yearGuard || !yearGuard->isVisible(); }, 10000));
+    ASSERT_TRUE(saveAndClose(yearDialog, QStringLiteral("yearSaveButton")));
     ASSERT_TRUE(waitUntil([&] { return !academic.isLoading(); }, 20000));
 
     // Academic tab: a class of the new year with a grade and a homeroom teacher.
@@ -107,9 +113,7 @@
     ASSERT_TRUE(waitUntil([&] { return teacher->count() > 1; }, 10000));
     choose(teacher, QStringLiteral("Dewi Lestari"));
     shot(QStringLiteral("real_new_year_class_dialog.png"), classDialog);
-    QPointer<QDialog> classGuard(classDialog);
-    classDialog->findChild<QPushButton *>(QStringLiteral("classSaveButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !classGuard || !classGuard->isVisible(); }, 10000));
+    ASSERT_TRUE(saveAndClose(classDialog, QStringLiteral("classSaveButton")));
     ASSERT_TRUE(waitUntil([&] { return !academic.isLoading(); }, 20000));
     spin(200);
 
